Two of the process-forking checks for Prefs can pass without having tested anything. The transaction test accepts a child whose store never reached the file, or one that crashed before the planned kill, because both look like a transaction that was rightly not kept. The helper that runs a body without privileges reports exit code 0 when no child could be started, and an exception thrown while it drops privileges escapes into the test framework inside the child. These situations must show up as failures, because a crash-safety test that passes by accident hides real data loss.

The transaction test forks a child that opens the store, writes "money" and "step", perhaps commits, and is meant to die by SIGKILL. The parent then opens the file and expects either both changes or neither. Where a case expects neither, the right answer is that the file still holds money = 1 and no "step". A child that never touched the file leaves exactly the same state, so the parent has to be sure that the child really got as far as the kill with a store backed by the file.

At present it cannot be sure. The child calls Prefs::Open(File()) and ignores the result. Prefs documents that a path which cannot be opened at all leaves the store in memory only, with Open returning false, and writes still work there. If Open fails in the child while a case expects the transaction to be lost, the child sets money to 2 in memory and then dies. The parent reads money = 1 from the file and the case passes, although no transaction was ever open on that file. With the result checked, the same child leaves with exit code 6, WIFSIGNALED is false, and the existing assertion prints "exit 6".

The parent has a related gap. It asserts WIFSIGNALED(status), which is true for any fatal signal. If the child dies of SIGSEGV inside Open or in the Transaction constructor, the file again holds money = 1 and a case that expects nothing to be kept passes. Comparing WTERMSIG(status) with SIGKILL separates the planned kill from a crash. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG only has a meaning once that holds, and because its message already reports the exit code.

The nested commit belongs to the same problem. The inner transaction asks for PowerSafe and calls Commit, but nobody looks at the result. According to its declaration, Commit returns whether every write of the group so far reached the store. If it returned false, a case meant to show that an inner commit makes nothing permanent by itself would show nothing, since there would be no successful inner commit to begin with. The child therefore leaves with code 7 in that situation. In a healthy store the two writes before it succeed, so the check holds for the program as it stands.

WithoutPrivileges has a worse form of the same weakness. It calls fork and handles only the value 0. If fork returns -1, the function goes on to waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which a test probably takes for success. With the new condition the result for that input is -1, and waitpid is not called at all because the check on child comes first.

The result of waitpid is ignored as well, so a failed wait for a child that does exist also leaves status at 0 and gives the same false success. I put the three situations without a usable exit code into one condition: no child, a failed wait, and a child ended by a signal. All of them return -1, which already stands for the last one today. An ordinary child still yields its own code, so a body that returns 21 gives 21 before and after.

The other flaw in the helper is where its try begins. The comment there says that an exception must not travel up into the test framework inside the child, but the try covers only the call of body. In a root run, the code before it walks the folder with recursive_directory_iterator and calls fs::permissions, and both can throw a filesystem_error. Such an exception leaves the helper in the child, and the framework there would probably carry on with the remaining tests as a second copy of the run. Starting the try before the getuid check turns it into exit code 92, which the existing handler already provides.

I considered one shared helper for every fork in these tests. It would have to serve children that are expected to die by a signal as well as children that return a code, and it would touch tests where a failed child probably shows up in the values read afterwards anyway. Closing the gaps where they are keeps the change small and leaves the flow of each test as it is.

The new exit codes have to be distinct from those the transaction child already uses, since the number in the failure message is the only hint about which step went wrong. I use 6 for the open and 7 for the nested commit. The neighbouring comments have to follow as well: the one about -1 must now name all its causes, and the one about exceptions must say that dropping the privileges is covered too.

Nothing in the expected values changes. The comparison of "money" and "step" against each case stays, and the steps for a root run keep their order: contents first, then the parent folder's execute bit, then the folder itself with the group before the user. I do not add a test that forces fork to fail, because that would need a process limit and would depend on the machine. What matters is that a failure in the scaffolding can no longer be read as the outcome that the transaction cases or the callers of WithoutPrivileges hope for.

@@ -348,7 +348,11 @@
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            Prefs::Open(File());
+            // A store that fell back to memory would leave the file untouched, which looks the same
+            // as a transaction that was rightly not kept.
+            if (!Prefs::Open(File())) {
+                _exit(6);
+            }
             auto outer = std::make_unique<Prefs::Transaction>();
             Prefs::SetInt("money", 2);
             if (c.nested) {
@@ -356,7 +360,10 @@
                 // with this block, before the outer commit.
                 Prefs::Transaction inner(Prefs::Durability::PowerSafe);
                 Prefs::SetInt("step", 3);
-                inner.Commit();
+                // Without a successful inner commit the nested cases would show nothing.
+                if (!inner.Commit()) {
+                    _exit(7);
+                }
             } else {
                 Prefs::SetInt("step", 3);
             }
@@ -376,6 +383,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        // A child that crashed earlier also ends by a signal and also leaves the file as it was.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_TRUE(Prefs::Open(File()));
         // Either both changes are there, money = 2 with "step", or neither is, money = 1 without
         // it.
@@ -496,28 +505,29 @@
     const uid_t nobody = 65534;
     pid_t child = fork();
     if (child == 0) {
-        // Root ignores permission bits, so a root run would defeat the test. The files are handed
-        // to an unprivileged user and the child then becomes that user; other users stay as they
-        // are.
-        if (getuid() == 0) {
-            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-                if (chown(entry.path().c_str(), nobody, nobody) != 0) {
-                    _exit(90);
+        // An exception must not travel up into the test framework inside the child, where the rest
+        // of the test would run a second time. It becomes exit code 92 instead, whether it comes
+        // from dropping the privileges or from the body.
+        try {
+            // Root ignores permission bits, so a root run would defeat the test. The files are
+            // handed to an unprivileged user and the child then becomes that user; other users
+            // stay as they are.
+            if (getuid() == 0) {
+                for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                    if (chown(entry.path().c_str(), nobody, nobody) != 0) {
+                        _exit(90);
+                    }
                 }
-            }
-            // The parent folder comes from mkdtemp, which gives access to its owner only. The new
-            // user needs the execute bit to pass through it.
-            fs::permissions(dir.parent_path(), fs::perms::others_exec, fs::perm_options::add);
-            // The iteration above covers only the contents, so the folder itself is changed here.
-            // The group is switched before the user, because after setuid the process would no
-            // longer have the right to do so.
-            if (chown(dir.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-                _exit(91);
-            }
-        }
-        try {
-            // An exception must not travel up into the test framework inside the child, where the
-            // rest of the test would run a second time. It becomes exit code 92 instead.
+                // The parent folder comes from mkdtemp, which gives access to its owner only. The
+                // new user needs the execute bit to pass through it.
+                fs::permissions(dir.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+                // The iteration above covers only the contents, so the folder itself is changed
+                // here. The group is switched before the user, because after setuid the process
+                // would no longer have the right to do so.
+                if (chown(dir.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+                    _exit(91);
+                }
+            }
             _exit(body());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -525,9 +535,12 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 stands for a child that was ended by a signal and so has no exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a child without an exit code: it could not be started or waited for, or it was
+    // ended by a signal. Otherwise the initial status of 0 would pass for a success.
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(PrefsTest, AStoreThatCannotBeWrittenIsReadAndWrittenOnceItCanBe) {
